The Helmsight job test covers a single run: it waits for the heading, sends Ctrl-C and checks that no program and no folder remain. A newcomer will probably start the same command again straight afterwards, and no test covers that. Please cover a second run in the same temporary folder after the first has been interrupted. It should meet the same expectations as the first run: link states, heading, a clean end on Ctrl-C and nothing left behind. Each run must be judged by its own output, so that an earlier heading cannot count for a later run.

The present test is one straight body. It calls `start({})`, polls the log until `heading: ` appears, checks the link states and the degree sign, sends SIGINT to the process group, and then looks for surviving processes and leftover entries in `m_tmp`. All of that happens once per fixture, and the fixture gets a fresh temporary folder. So the test shows that a first run works in an untouched folder, but it does not show that the same command works where a run has just been interrupted.

The leftover checks already say most of what a second run needs. If no process has its station under `m_tmp` and the folder holds nothing except the log, the second run should find the same starting point as the first. Actually starting it is still worthwhile, because it tests the consequence that matters to the user and not just the two symptoms we thought to look for. It should pass with the job as it stands, because the first run has to leave the folder clean before the second one begins.

The first obstacle is the log. `m_log` is fixed to `job.log` inside `m_tmp`, and both streams of the job go there. If a second run wrote to the same file, the result would depend on whether `start_in_own_group` truncates or appends, and its declaration does not say which. Suppose the first run ended with `heading: 12.3 °` in the log and the file were appended to. The search for `heading: ` would then succeed at once, before the second Helmsight had printed anything, and the link state check would also be satisfied by old text. I therefore give each run a file of its own, `run1.log` and then `run2.log`, chosen in `start`. In the second run the search begins on a file that holds only that run's output.

With several logs, the leftover loop would have to skip several names instead of just `job.log`. I prefer to keep the logs in a second `TempDir`, `m_logs`, so that `m_tmp` is purely the folder the job gets as TMPDIR. The loop then needs no exception at all. For a clean end, the present loop sees one entry, `job.log`, and skips it, while the new loop sees no entries. If the job ever left a file that happened to be called `job.log`, the present loop would ignore it and the new one would report it, so the check becomes slightly stricter.

For the steps themselves, I could copy the body into a second test, but two copies of the same expectations would soon drift apart. Instead I turn the body into two fixture functions, `run_until_the_heading` and `press_ctrl_c`, split where the test already changes from observing the job to ending it. The expectations and their time limits stay as they are. The existing test keeps its name and calls the two steps once, and the new test calls them twice.

Moving assertions into functions needs some care with GoogleTest, because a failed `ASSERT_` returns only from the function it stands in. Without a guard, a failed start would still be followed by the long wait for a heading, and a failed wait would be followed by Ctrl-C. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where something follows them, including the call to `start({})`, which today has no such guard.

The leftover checks use `EXPECT_`, so a first run that leaves a folder behind would not stop the loop by itself. The second run would then start in a dirty folder, and its own failures would hide the real cause. After each run the new test therefore asserts that `HasFailure()` is false. A `SCOPED_TRACE` with the run number shows which of the two runs a message belongs to, since both pass through the same source lines.

`press_ctrl_c` still sets `m_job` to 0 once the job has been waited for, so the second `start` can store its process id without losing track of a live one. If the second run fails half-way, `m_job` and `m_tmp` refer to that run, which is probably what the fixture's cleanup needs. I leave that part alone.

I considered running two jobs at the same time in one folder, or interrupting a job before its heading appears. Both depend on how the script names its folder and when it installs its signal handling, so neither follows from what this test already establishes. The sequential case does. Its cost is two more runs of the job, so any overall time limit on this test program should be checked against that.

@@ -1,7 +1,8 @@
 // The README's main job (scripts/helmsight-job, which scripts/run starts
 // after the build) as a newcomer runs it without a display: Helmsight
 // prints its link states and the heading, and Ctrl-C at the terminal ends
-// the job with nothing left behind: no program of the run, no folder.
+// the job with nothing left behind: no program of the run, no folder. The
+// same command then works again in the same place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,8 @@
         const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
         std::vector<std::string> args = {"/bin/bash", HELM_SOURCE_DIR "/scripts/helmsight-job", bin.string()};
         args.insert(args.end(), arguments.begin(), arguments.end());
+        // A log per run: an earlier run's heading must not pass for this one's.
+        m_log = m_logs.file("run" + std::to_string(++m_runs) + ".log");
         m_job = helm::test::start_in_own_group(
             args, m_log,
             {"HELM_HEADLESS", "DISPLAY", "TMPDIR", "HELM_STATION", "HELM_PORTLINK_INI", "HELM_COM*"},
@@ -42,24 +45,33 @@
         ASSERT_GT(m_job, 0);
     }
     std::string log() const { return helm::test::read_file(m_log); }
+    // One run in two steps: until Helmsight shows the heading, and from
+    // Ctrl-C until nothing of the run is left. Runs may follow each other.
+    void run_until_the_heading();
+    void press_ctrl_c();
 
-    helm::test::TempDir m_tmp;
-    std::string m_log = m_tmp.file("job.log");
+    helm::test::TempDir m_tmp;   // the job's TMPDIR, the same for every run of a test
+    helm::test::TempDir m_logs;  // apart from it: what is in m_tmp is the job's
+    std::string m_log;           // the latest run's
+    int m_runs = 0;
     pid_t m_job = 0;
 };
 
 // On the pseudo-terminal (over TCP the job's simulator would need the
 // sensor's port 8110, which the link tests take).
-TEST_F(HelmsightJob, PrintsTheLinkStatesAndTheHeadingAndCtrlCLeavesNothingBehind)
+void HelmsightJob::run_until_the_heading()
 {
-    start({});
+    ASSERT_NO_FATAL_FAILURE(start({}));
     ASSERT_TRUE(helm::test::eventually([&] { return log().find("heading: ") != std::string::npos; }, 120000)) << log();
     const std::string shown = log();
     EXPECT_NE(shown.find("state: Connecting...\nstate: Connected\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find(" \xC2\xB0\n"), std::string::npos) << "the heading in degrees";
     EXPECT_FALSE(helm::test::processes_in_stations_under(m_tmp.path()).empty());
+}
 
-    // Ctrl-C at the terminal: the whole foreground group hears it.
+// Ctrl-C at the terminal: the whole foreground group hears it.
+void HelmsightJob::press_ctrl_c()
+{
     ASSERT_EQ(::kill(-m_job, SIGINT), 0);
     int status = 0;
     ASSERT_TRUE(helm::test::eventually([&] { return waitpid(m_job, &status, WNOHANG) == m_job; }, 60000)) << log();
@@ -70,9 +82,27 @@
         << "a program of the run is left";
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(m_tmp.path()))
-        if (entry.path().filename() != "job.log")
-            left.push_back(entry.path().filename());
+        left.push_back(entry.path().filename());
     EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST_F(HelmsightJob, PrintsTheLinkStatesAndTheHeadingAndCtrlCLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(run_until_the_heading());
+    press_ctrl_c();
+}
+
+// The newcomer starts the same command again: the second run finds the
+// folder as the first did, and does and leaves the same.
+TEST_F(HelmsightJob, RunsAgainInTheSameFolderAfterCtrlC)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(run_until_the_heading());
+        ASSERT_NO_FATAL_FAILURE(press_ctrl_c());
+        // A run that left something would only blur what the next one shows.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 }  // namespace
